The coefficient tests for the M580 repeat themselves. The four doubles expected for the 10x channel are typed out in two tests, and the seven coefficient fields of a record are listed by hand for each comparison. The check on a function without coefficients looks at one field only. State the shared expectations once, and have that check cover all seven texts, so that a slip in one field is noticed.

The coefficient checks carry two kinds of repetition. The doubles 1.28e-3, 2.36e-4, 9.31e-8 and -4.183e-12 are the numeric form of `kRt`, yet they are typed out once for the set at 0x00D9 and again for the set at 0x0139. Anyone who changes `kRt` has to find both. The read-back comparisons for `rt` and `pt` each list `a_c0` to `b4_c6` by name, and a swapped or forgotten field in such a list is easy to overlook. The length of that list is probably also why the "NTC" case only looks at `other.a_c0`, although its comment says the read leaves the coefficient texts alone.

I keep the numeric expectation as a constant, `kRtDoubles`, next to the texts it belongs to. I could instead convert `kRt` with `toDouble` inside the tests, but then the expected value would come from the same sort of text conversion that the driver probably performs. Literals keep the expectation independent. For the fields I add `coefficientTexts`, which takes a record and returns its seven texts in the order a, b, c, d, r0, a4, b4. It does not perform the read itself. That way the `QVERIFY` around `readCoefficients` still comes first, and a failed read is reported as a failed read rather than as a text mismatch.

For the "NTC" case I fill the record with `kPt` instead of the single "9", and I compare all seven texts with `kPt` after the read and the write. Suppose a faulty read turned `r0_c4` into "0" while leaving `a_c0` alone. Today `a_c0` is still "9", so the coefficient check passes. With the new comparison the fifth text is "0" where "25.5" is expected, and the test fails. A correct read leaves the list equal to `kPt`, and the gain and offset checks stay as they are. This relies on `channel` putting seven texts into the record in that same order, which the existing use of `kPt` for channel 001 already depends on.

The other comparisons give the same verdict as before. For `rt` the helper yields "0.001280000000", "0.000236000000", "0.000000093100", "-4.183e-12" and three times "0" when the read is right, exactly the list that the hand-written fields produce. For `pt` the fifth text is still "25.500000000000". The expected lists stay written out, because the read-back format differs from the input texts: `kPt` holds "3.9083e-3" where the read gives "0.003908300000".

The one thing to watch is field order, since both the expected lists and `kPt` now depend on the helper. The `pt` comparison pins it down well: apart from "0" for d, its texts differ from one another, so any two exchanged fields make it fail. No separate test of the helper is needed. `QVector` is already used in these comparisons, so no include changes.

@@ -57,6 +57,15 @@
 // Seven coefficient texts for channel 001 in record order a, b, c, d, r0, a4, b4; the module
 // stores six of them, r0 first and d left out, as configuration checks.
 const QStringList kPt{"3.9083e-3", "-5.775e-7", "-4.183e-12", "0", "25.5", "1.5e-5", "-2e-7"};
+// The four doubles the module holds once kRt has been written to a channel's slot.
+const QVector<double> kRtDoubles{1.28e-3, 2.36e-4, 9.31e-8, -4.183e-12};
+
+// The seven coefficient texts of a record in record order a, b, c, d, r0, a4, b4 (the order of
+// kPt), so that a test compares all of them at once.
+QStringList coefficientTexts(const ChannelRecord &record)
+{
+    return {record.a_c0, record.b_c1, record.c_c2, record.d_c3, record.r0_c4, record.a4_c5, record.b4_c6};
+}
 
 } // namespace
 
@@ -176,7 +185,7 @@
         // comes last.
         QCOMPARE(rig.module->writeLog(), (QList<DeviceInfoSim::Set>{{0x00C1, 24}, {0x00D9, 16}, {0x0003, 2}}));
         QCOMPARE(rig.module->coefficients(0x00C1, 24), (QVector<double>{25.5, 3.9083e-3, -5.775e-7, -4.183e-12, 1.5e-5, -2e-7}));
-        QCOMPARE(rig.module->coefficients(0x00D9, 16), (QVector<double>{1.28e-3, 2.36e-4, 9.31e-8, -4.183e-12}));
+        QCOMPARE(rig.module->coefficients(0x00D9, 16), kRtDoubles);
         // One bit per configured channel, bit n for channel 1n and bit 0 for 001: 001, 101, 102
         // and 120 set bits 0, 1, 2 and 20, giving 0x00100007.
         QCOMPARE(rig.module->enableMask(), quint32(0x00100007));
@@ -339,7 +348,7 @@
         // Channel 10n lies at 0x00D9 + (n − 1) × 16, so 107 is at 0x00D9 + 96 = 0x0139.
         QVERIFY(rig.call([&] { return d->writeCoefficients(channel("107", "℃", kRt)); }));
         QVERIFY(rig.call([&] { return d->writeCoefficients(channel("001", "℃", kPt)); }));
-        QCOMPARE(rig.module->coefficients(0x0139, 16), (QVector<double>{1.28e-3, 2.36e-4, 9.31e-8, -4.183e-12}));
+        QCOMPARE(rig.module->coefficients(0x0139, 16), kRtDoubles);
 
         // Filled with "9" and GainNotSet so each field the read sets shows in the comparison.
         ChannelRecord rt = channel("107", "℃", {"9", "9", "9", "9", "9", "9", "9"});
@@ -348,7 +357,7 @@
         // Read-back values show twelve decimals, except -4.183e-12, which twelve decimals would
         // lose and so stays in exponent form; zeros show as "0", and r0, a4 and b4, which a 10x
         // channel lacks, come back "0".
-        QCOMPARE((QStringList{rt.a_c0, rt.b_c1, rt.c_c2, rt.d_c3, rt.r0_c4, rt.a4_c5, rt.b4_c6}),
+        QCOMPARE(coefficientTexts(rt),
                  (QStringList{"0.001280000000", "0.000236000000", "0.000000093100", "-4.183e-12", "0", "0", "0"}));
         // A read sets gain to 1 and offset to 0.
         QCOMPARE(rt.gain, 1.0f);
@@ -356,7 +365,7 @@
         ChannelRecord pt = channel("001");
         QVERIFY(rig.call([&] { return d->readCoefficients(pt); }));
         // d, which is not stored, reads as "0"; r0 comes from the first of the six stored doubles.
-        QCOMPARE((QStringList{pt.a_c0, pt.b_c1, pt.c_c2, pt.d_c3, pt.r0_c4, pt.a4_c5, pt.b4_c6}),
+        QCOMPARE(coefficientTexts(pt),
                  (QStringList{"0.003908300000", "-0.000000577500", "-4.183e-12", "0", "25.500000000000",
                               "0.000015000000", "-0.000000200000"}));
 
@@ -364,12 +373,12 @@
         rig.sim.clearRequests();
         // For the "NTC" function the read leaves the coefficient texts alone and resets gain and
         // offset, and the write sends nothing.
-        ChannelRecord other = channel("103", "℃", {"9"});
+        ChannelRecord other = channel("103", "℃", kPt);
         other.function = "NTC";
         other.gain = 2.0f;
         other.offset = 3.0f;
         QVERIFY(rig.call([&] { return d->readCoefficients(other) && d->writeCoefficients(other); }));
-        QCOMPARE(other.a_c0, QString("9"));
+        QCOMPARE(coefficientTexts(other), kPt);
         QCOMPARE(other.gain, 1.0f);
         QCOMPARE(other.offset, 0.0f);
 
